When a receive on a socket fails, the error the input reports is not always the receive's own. If putting the peek offset back fails as well, that later errno is reported instead, which also hides the EBUSY that tells of a packet lost to another reader. On an input of unknown kind, a reset or refused connection can pass for a plain end of input. The receive's failure, or the lost packet, should be what error_number gives, and a broken connection on an input of unknown kind should end the input with its errno. A failed restore after a good receive must still be reported.

The input has one channel for diagnostics, error_number(), and it holds the first errno passed to note_failure. FirstFailure ignores everything noted later, on the grounds that the first failure tells what went wrong. That only works if failures are noted in the order in which they happen, and in the socket paths they are not.

The pattern is the same in look_in_socket, look_at_packet, look_further_in_packet and take_packet. Each one receives, saves errno in why, calls restore_peek_offset(), and only then decides what the receive's result means. restore_peek_offset() calls set_peek_offset and notes that call's errno when it fails. So if both calls fail, the restore is noted first and the receive's errno is dropped.

Take a stream socket whose peek offset is set aside, where recv returns -1 with ECONNRESET and set_peek_offset then fails with EPERM. Under the present lines the restore notes EPERM, errno is set back to ECONNRESET, and may_peek_again() probably notes that one too late to count. error_number() gives EPERM, which says nothing about the connection. With the new lines ECONNRESET is noted before the restore, the EPERM comes second, and error_number() gives ECONNRESET.

The packet paths have the same fault with a value that matters even more. When the packet that was looked at is gone or replaced, they report EBUSY, meaning that another reader took it. A failing restore hides that too, so a user is told about a socket option when a packet has been lost. Noting before the restore covers the EBUSY cases and the real errno cases alike.

read_one_byte loses an errno in a different way. Any recvmsg failure other than EINTR, EAGAIN or EWOULDBLOCK breaks out of the loop, on the assumption that there is no socket and that a read will say what fails. That holds for ENOTSOCK. It does not hold for an error pending on a socket, because the kernel hands such an error out once and clears it. After ECONNRESET from recvmsg on a stream, the next read normally returns 0, which is an ordinary end of input.

For example, an input placed as byte_by_byte with unknown_because set to EPERM is really a stream socket whose peer has reset the connection. At present recvmsg fails with ECONNRESET, the loop breaks, the read that follows probably finds 0 bytes, and error_number() stays 0. With the new lines ECONNRESET is noted and an empty span is returned at once, so error_number() gives ECONNRESET. On a datagram socket the gain is larger: after a pending ECONNREFUSED, a plain read could wait for another packet or cut one that is already queued.

I considered making restore_peek_offset() silent, but a restore that fails after a good receive leaves the socket changed for the next reader, and that has to stay reported. I also considered moving the restore after the whole decision. In the two looks that may try again, this would leave the offset aside while may_peek_again() waits, and the restore there is evidently placed before any waiting on purpose. So the restore keeps its place ahead of the wait, and only the note moves in front of it.

That means the two looks must know before the restore whether the failure is final. EINTR, EAGAIN and EWOULDBLOCK may lead to another try, so they must not be noted early; wait_to_retry never treats EINTR as a failure, and it decides about EAGAIN by whether the descriptor blocks. A small predicate, is_passing, separates these three from the rest. Any other errno is one that wait_to_retry gives back unchanged, so noting it earlier yields the same value, and the second note of it has no effect.

The two places that choose between the receive's errno and EBUSY use the same expression, and look_at_packet has a variant of it for its take. I put that choice into packet_loss, so that the three cannot drift apart. In look_at_packet the take has three outcomes: a whole packet, an empty socket, or a loss. Naming the first two as whole and emptied lets the loss be noted before the restore, while the results stay as they are: the packet is returned, the loop goes round, or an empty span comes back.

For read_one_byte I prefer an explicit list of connection errnos to treating everything except ENOTSOCK as a socket failure. An input is of unknown kind because some call could not place it, perhaps under a filter that refuses system calls, and recvmsg may then fail with EPERM or ENOSYS although read works. Those errnos must still fall through to the plain read. Errors that last, such as ENOTCONN, can also fall through, since the read should meet them again.

Some edge cases stay deliberately as they are. In look_in_socket a count of 0 is the end of the stream and errno is stale there, so the early note requires count < 0. If a receive fails with EAGAIN and is tried again, a failed restore in between is still the first real failure and is noted as such. No member function has to be declared: the helpers are free functions in the unnamed namespace that only look at values, so the header stays as it is.

Tests can pin this down through the SystemCalls table. With peek_offset reporting an offset in use and set_peek_offset failing only when it restores, a recv that fails with ECONNRESET should give ECONNRESET, a packet taken by another reader should give EBUSY, and a successful receive should still give the restore's errno. For an unknown placement, recvmsg failing with ECONNRESET should end the input with that errno and no call to read, while ENOTSOCK and ENOSYS should still reach read and deliver its byte.

@@ -100,6 +100,40 @@
         close_pipe(calls, ends);
     }
     return why;
+}
+
+// Whether a receive that does not wait failed since nothing was there.
+[[nodiscard]] bool is_nothing_there(int error_number) noexcept {
+    return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// Whether a receive that failed may do better when made again; any other
+// failure is final.
+[[nodiscard]] bool is_passing(int error_number) noexcept {
+    return error_number == EINTR || is_nothing_there(error_number);
+}
+
+// Why a packet looked at did not come as it was seen: the receive's own
+// failure, or EBUSY where another reader took the packet.
+[[nodiscard]] int packet_loss(ssize_t received, int error_number) noexcept {
+    return received < 0 && !is_nothing_there(error_number) ? error_number : EBUSY;
+}
+
+// A failure of the connection behind a socket. The system tells it once:
+// the call that meets it clears it, and the next may find a plain end.
+[[nodiscard]] bool is_connection_failure(int error_number) noexcept {
+    switch (error_number) {
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -269,6 +303,9 @@
             return {window_.data(), static_cast<std::size_t>(count)};  // aside until the next look
         }
         const int why = errno;
+        if (count < 0 && !is_passing(why)) {
+            note_failure(why);  // before the restore, which may fail as well
+        }
         restore_peek_offset();
         errno = why;
         if (count == 0 || !may_peek_again()) {
@@ -291,6 +328,9 @@
                                          MSG_PEEK | MSG_TRUNC | peek_flags());
         if (size < 0) {
             const int why = errno;
+            if (!is_passing(why)) {
+                note_failure(why);  // before the restore, which may fail as well
+            }
             restore_peek_offset();
             errno = why;
             if (!may_peek_again()) {
@@ -307,13 +347,17 @@
         const ssize_t taken =
             calls_.recv(descriptor_, window_.data(), window_.size(), MSG_TRUNC | MSG_DONTWAIT);
         const int why = errno;
+        const bool whole = taken >= 0 && static_cast<std::size_t>(taken) <= window_.size();
+        const bool emptied = taken < 0 && is_nothing_there(why);
+        if (!whole && !emptied) {
+            // Another reader's packet, larger, and cut; or a failure.
+            note_failure(packet_loss(taken, why));
+        }
         restore_peek_offset();
-        if (taken >= 0 && static_cast<std::size_t>(taken) <= window_.size()) {
+        if (whole) {
             return {window_.data(), static_cast<std::size_t>(taken)};
         }
-        if (taken >= 0 || (why != EAGAIN && why != EWOULDBLOCK)) {
-            // Another reader's packet, larger, and cut; or a failure.
-            note_failure(taken >= 0 ? EBUSY : why);
+        if (!emptied) {
             return {};
         }
         // Another reader took the packet looked at: the next is looked at.
@@ -343,14 +387,14 @@
         return {};
     }
     const ssize_t size = calls_.recvmsg(descriptor_, &message, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    const int why = errno;
-    restore_peek_offset();
     if (size < 0 || static_cast<std::size_t>(size) != packet_size_) {
         // Gone, or another packet in its place: another reader took it.
         packet_size_ = 0;
-        note_failure(size < 0 && why != EAGAIN && why != EWOULDBLOCK ? why : EBUSY);
+        note_failure(packet_loss(size, errno));
+        restore_peek_offset();
         return {};
     }
+    restore_peek_offset();
     const std::size_t count = std::min(window_.size(), packet_size_ - shown);
     packet_shown_ += count;
     return window_.first(count);
@@ -362,13 +406,12 @@
     packet_size_ = packet_shown_ = 0;
     static_cast<void>(hide_peek_offset());
     const ssize_t size = calls_.recv(descriptor_, nullptr, 0, MSG_TRUNC | MSG_DONTWAIT);
-    const int why = errno;
+    const bool took = size >= 0 && static_cast<std::size_t>(size) == expected;
+    if (!took) {
+        note_failure(packet_loss(size, errno));
+    }
     restore_peek_offset();
-    if (size >= 0 && static_cast<std::size_t>(size) == expected) {
-        return true;
-    }
-    note_failure(size < 0 && why != EAGAIN && why != EWOULDBLOCK ? why : EBUSY);
-    return false;
+    return took;
 }
 
 // An input of unknown kind may be a socket that keeps the bounds of
@@ -393,8 +436,13 @@
             if (count >= 0) {
                 return {window_.data(), static_cast<std::size_t>(count)};
             }
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                break;  // no socket here: a read says what fails, if anything
+            const int why = errno;
+            if (is_connection_failure(why)) {
+                note_failure(why);  // told once: a read might find a plain end
+                return {};
+            }
+            if (!is_passing(why)) {
+                break;  // no socket here, or a lasting failure: a read says what fails, if anything
             }
             if (!may_retry(POLLIN)) {
                 return {};
@@ -615,6 +663,7 @@
     if (peek_offset_hidden_) {
         peek_offset_hidden_ = false;
         if (calls_.set_peek_offset(descriptor_, found_peek_offset_) != 0) {
+            // A receive that failed for good is noted before this, and tells more.
             note_failure(errno);
         }
     }
